The floor-heating tile's tests leave several of its behaviours unpinned. No case puts two heatings of one device side by side, so a reply landing in the wrong tile would go unnoticed. The power icon is only pressed on a heating that is on, All Off is never sent, and giving up is tried for a power command but not for a refresh. Please cover these, along with the remaining heating modes, replies to tiles off screen, an answer after giving up, set temperatures exactly on the Celsius limits, and a Fahrenheit one above the range. Existing checks must stay.

The need here is coverage, not a fault in the tile. The tests feed the tile decoded replies, press its icon, move its slider and read its log sentences, but several of these tables stop at one side of a two-sided behaviour. If the tile broke on the other side, the program would misbehave in a building while these tests still passed. I want to fill in those other sides without weakening any check that is there.

The largest hole is two heatings on one device. A room has up to two floor heatings, numbers 2 and 3, and both may sit at the same bus address and differ only in channel. The decoders take the channel and accept a reply only in the form and with the index that belong to it. I therefore want one test with two visible tiles at address 1/40, both refreshing, and a single packet delivered to both. The tile it belongs to must take it, and the other must keep its record, its running refresh and its row.

As an example, take the power answer with content 0x23, 0x14, 0. The tile on channel 2 goes from "0,21,1,25 0..60" to "0,21,0,25 0..60" and its refresh ends. The tile on channel 1 expects the plain form, where the first byte is the kind, and 0x23 is neither 0x14 nor 0x18, so its state stays "0,21,1,25 0..60" and its refresh stays open. In the other direction, content 0x14, 0 belongs to channel 1 and lacks the 0x23 that channel 2 needs.

For state replies I pair channel 1 with 2, and channel 2 with 3. The second pair checks the index byte itself, because both tiles expect the indexed form and differ only in the number. The first pair checks the plain form against the indexed one. Limits, power and temperature answers are paired between channels 1 and 2 in both directions. Limits do not finish a refresh, so those rows expect the receiving tile to be still refreshing.

The neighbour's row in the database matters as much as its record, since an update with too wide a condition would overwrite both heatings. At present `stored` selects from tbl_air_conditioner with no condition and reads the first row, which is only right while the table holds one heating. I give it the heating's number as a second argument, with 2 as the default, so that calls with one argument go on reading the heating that `makeHeating` builds, which probably carries number 2 throughout. The neighbour gets number 3 and its own remark, so I can also require that the log holds no sentence about it.

I considered putting two `FakeFloorHeat` devices on the fake bus at the same address instead of delivering packets by hand. Whether the bus asks both devices, and what a heating does with an index that is not its own, would still have to be checked, and the test would then partly be about the fake. `deliver` hands the packet to the tiles as the link does, and the outcome is known as soon as it returns. The wait of 30 ms before reading the row only gives a late write the chance to show itself.

The heating mode in a state reply picks one of four set temperatures. The row whose mode byte is 0 keeps the shown 25. I add modes 1, 2 and 4, which with the set temperatures 20, 21, 27 and 23 must give 20, 21 and 23, and mode 5, which has no set temperature and must leave 25. Mode 3 is probably pinned in the same table already, and the packets in the new tests use it too, giving 27. The values differ from one another, so an index that is off by one cannot pass.

The `commands` test builds every heating switched on, so the two power rows can only expect the value 0. A tile that always sent 0 would satisfy them. I add the status before the press as a column. With status 1 on channel 1 the content stays 0x14, 0, 0, 0, 1 and the state ends as "0,21,0,25 0..60"; with status 0 it must be 0x14, 1, 0, 0, 1 and "0,21,1,25 0..60". The row inserted into the database starts with the same status, so the stored value has to change as well.

`PollingTile` promises the same limit for reads as for commands: ten unanswered sends, then one lost-connection message. Today `giveUp` only presses the power icon. I make it a table with a refresh row, where no device exists and the first read, readDeviceVersion, is what goes out each time. The present test looks at the tenth command only; I require that all ten are the expected one, which includes that check.

The same test can pin what follows. `isConnectionLost` is meant to hold until something answers, so it must be false right after the start, true after giving up, and false again once a state packet arrives. That packet must also still reach the record, giving "1,22,1,27 0..60". The message count must stay at one. Without this, a tile that stayed marked as lost after the device came back would pass.

A tile takes bus traffic only while it is visible, except when it stands hidden behind a 3D view. I deliver the same state packet to a tile that was never shown, once as a page tile and once as an overlay tile. The first must stay at "0,21,1,25 0..60" and the second must become "0,22,1,27 0..60". I call `updateStatus` before delivery because `showTile` does the same for visible tiles, so being on screen is the difference that remains.

`allOnAndOff` has All Off in its name but sends only `signalsACStatus(1)`. I continue it with `signalsACStatus(0)` on the tile that has just been switched on, and expect a second command with value 0, the label back at "OFF" and the slider hidden. The tile that is already off proves nothing about All Off, so I add a hidden one that is on, at device 42. It must keep status 1, and the exact command list shows that it sent nothing. I wait on the commands and the status rather than on `isRefreshFinished` alone, because that could still be true from the first command.

For the sentences, the range is 18 to 28 in Celsius, and the alert is meant for a set temperature outside it. Exactly 18 and exactly 28 are therefore ordinary sentences with type 0, and these two rows catch a comparison that includes the limit by mistake. In Fahrenheit the range is 64 to 82, so 83 is the first whole degree above it and must give type 1 with 82 in the alert. I leave out the exact Fahrenheit limits, since how the converted limit is rounded before the comparison would still have to be checked.

None of this needs a change to the tile or to the shared test support. Everything called is either used in these tests already or declared by the headers they include. New timing checks set no upper bound of their own beyond the usual `QTRY` waits, so a slow machine should not upset them. The opening comment of the file gets the new subjects, and the comment above `allOnAndOff` names both broadcasts.

@@ -1,6 +1,7 @@
 // The floor-heating tile against fake floor heatings: its read chain in both
-// index forms, the reply forms it takes, its power and temperature commands,
-// and its sentences with the project's temperature range.
+// index forms, the reply forms it takes and whose replies they are, its power
+// and temperature commands, answered or not, All On and All Off, and its
+// sentences with the project's temperature range.
 
 #include "core/fixedtext.h"
 #include "frame/sliderctrl.h"
@@ -49,10 +50,14 @@
     return r;
 }
 
-QString stored(const char *columns)
+// Columns of the row of the room's heating with this number (2 or 3).
+QString stored(const char *columns, int number = 2)
 {
     QVariantList row;
-    dbFirstRow(QStringLiteral("select %1 from tbl_air_conditioner").arg(QLatin1String(columns)), {}, row);
+    dbFirstRow(QStringLiteral("select %1 from tbl_air_conditioner where air_conditioner_no = %2")
+                   .arg(QLatin1String(columns))
+                   .arg(number),
+               {}, row);
     QStringList values;
     for (const QVariant &value : row)
         values << value.toString();
@@ -168,6 +173,15 @@
             << 1 << devicePacket(1, 40, 0x1945, bytes({0, 22, 1, 0, 20, 21, 27, 23})) << "0,22,1,25 0..60" << true;
         QTest::newRow("state of another device")
             << 1 << devicePacket(1, 41, 0x1945, bytes({0, 22, 1, 1, 20, 21, 27, 23})) << before << false;
+        // Each mode has a set temperature of its own; a mode beyond the four has none.
+        QTest::newRow("state, mode 1") << 1 << devicePacket(1, 40, 0x1945, bytes({0, 22, 1, 1, 20, 21, 27, 23}))
+                                       << "0,22,1,20 0..60" << true;
+        QTest::newRow("state, mode 2") << 1 << devicePacket(1, 40, 0x1945, bytes({0, 22, 1, 2, 20, 21, 27, 23}))
+                                       << "0,22,1,21 0..60" << true;
+        QTest::newRow("state, mode 4") << 2 << devicePacket(1, 40, 0x1945, bytes({1, 0, 22, 1, 4, 20, 21, 27, 23}))
+                                       << "0,22,1,23 0..60" << true;
+        QTest::newRow("state, mode 5 keeps the set temperature")
+            << 2 << devicePacket(1, 40, 0x1945, bytes({1, 0, 22, 1, 5, 20, 21, 27, 23})) << "0,22,1,25 0..60" << true;
         // A set answer changes only what it reports.
         QTest::newRow("power answer") << 2 << devicePacket(1, 40, 0xE3D9, bytes({0x23, 0x14, 0}))
                                       << "0,21,0,25 0..60" << true;
@@ -197,12 +211,16 @@
     {
         QTest::addColumn<int>("channel");
         QTest::addColumn<bool>("slider");
+        QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<QString>("state");
-        QTest::newRow("power, channel 1") << 1 << false << bytes({0x14, 0, 0, 0, 1}) << "0,21,0,25 0..60";
-        QTest::newRow("power, channel 2") << 2 << false << bytes({0x23, 0x14, 0}) << "0,21,0,25 0..60";
-        QTest::newRow("temperature, channel 1") << 1 << true << bytes({0x18, 23, 0, 0, 1}) << "0,21,1,23 0..60";
-        QTest::newRow("temperature, channel 2") << 2 << true << bytes({0x23, 0x18, 23}) << "0,21,1,23 0..60";
+        // The icon switches a heating that is on off, and one that is off on.
+        QTest::newRow("power off, channel 1") << 1 << false << 1 << bytes({0x14, 0, 0, 0, 1}) << "0,21,0,25 0..60";
+        QTest::newRow("power off, channel 2") << 2 << false << 1 << bytes({0x23, 0x14, 0}) << "0,21,0,25 0..60";
+        QTest::newRow("power on, channel 1") << 1 << false << 0 << bytes({0x14, 1, 0, 0, 1}) << "0,21,1,25 0..60";
+        QTest::newRow("power on, channel 2") << 2 << false << 0 << bytes({0x23, 0x14, 1}) << "0,21,1,25 0..60";
+        QTest::newRow("temperature, channel 1") << 1 << true << 1 << bytes({0x18, 23, 0, 0, 1}) << "0,21,1,23 0..60";
+        QTest::newRow("temperature, channel 2") << 2 << true << 1 << bytes({0x23, 0x18, 23}) << "0,21,1,23 0..60";
     }
 
     // The power icon and the slider send their own command form; slider
@@ -211,11 +229,13 @@
     {
         QFETCH(int, channel);
         QFETCH(bool, slider);
+        QFETCH(int, status);
         QFETCH(QByteArray, content);
         QFETCH(QString, state);
         PollingTile::setTimerPeriod(kCommandPeriodMs);
         addHeating(channel - 1);
-        const AirConditionerRecord record = makeHeating(channel);
+        const AirConditionerRecord record =
+            makeHeating(channel, [status](AirConditionerRecord &r) { r.status = status; });
         QVERIFY(insertClimateRow(record));
         FloorHeatItem tile(record, false);
         showTile(tile);
@@ -245,6 +265,86 @@
         QCOMPARE(stored("status,current_temperature"), state.mid(5, 1) + ',' + state.mid(7, 2));
     }
 
+    void neighbours_data()
+    {
+        QTest::addColumn<int>("channel");
+        QTest::addColumn<int>("otherChannel");
+        QTest::addColumn<QByteArray>("packet");
+        QTest::addColumn<QString>("state");
+        QTest::addColumn<bool>("done");
+        QTest::newRow("limits of channel 1") << 1 << 2 << devicePacket(1, 40, 0xA13F, bytes({0xF8, 12, 32, 0, 0}))
+                                             << "0,21,1,25 12..32" << false;
+        QTest::newRow("limits of channel 2") << 2 << 1 << devicePacket(1, 40, 0xA13F, bytes({1, 0xF8, 12, 32, 0, 0}))
+                                             << "0,21,1,25 12..32" << false;
+        QTest::newRow("state of channel 1")
+            << 1 << 2 << devicePacket(1, 40, 0x1945, bytes({0, 22, 1, 3, 20, 21, 27, 23})) << "0,22,1,27 0..60" << true;
+        // Both tiles read the indexed form here: the index alone tells them apart.
+        QTest::newRow("state of channel 2")
+            << 2 << 3 << devicePacket(1, 40, 0x1945, bytes({1, 0, 22, 1, 3, 20, 21, 27, 23})) << "0,22,1,27 0..60"
+            << true;
+        QTest::newRow("power of channel 1") << 1 << 2 << devicePacket(1, 40, 0xE3D9, bytes({0x14, 0}))
+                                            << "0,21,0,25 0..60" << true;
+        QTest::newRow("power of channel 2") << 2 << 1 << devicePacket(1, 40, 0xE3D9, bytes({0x23, 0x14, 0}))
+                                            << "0,21,0,25 0..60" << true;
+        QTest::newRow("temperature of channel 1") << 1 << 2 << devicePacket(1, 40, 0xE3D9, bytes({0x18, 23}))
+                                                  << "0,21,1,23 0..60" << true;
+        QTest::newRow("temperature of channel 2") << 2 << 1 << devicePacket(1, 40, 0xE3D9, bytes({0x23, 0x18, 23}))
+                                                  << "0,21,1,23 0..60" << true;
+    }
+
+    // Two heatings of a room on one device: a reply lands in the tile of its own
+    // heating; the other's record, refresh, row and log stay as they were.
+    void neighbours()
+    {
+        QFETCH(int, channel);
+        QFETCH(int, otherChannel);
+        QFETCH(QByteArray, packet);
+        QFETCH(QString, state);
+        QFETCH(bool, done);
+        PollingTile::setTimerPeriod(1000);
+        const AirConditionerRecord record = makeHeating(channel);
+        const AirConditionerRecord otherRecord = makeHeating(otherChannel, [](AirConditionerRecord &r) {
+            r.air_conditioner_no = 3;
+            copyToField(r.remark, QStringLiteral("Sauna floor"));
+        });
+        QVERIFY(insertClimateRow(record));
+        QVERIFY(insertClimateRow(otherRecord));
+        FloorHeatItem tile(record, false);
+        FloorHeatItem other(otherRecord, false);
+        showTile(tile);
+        showTile(other);
+        tile.startRefreshDelayed(0);
+        other.startRefreshDelayed(0);
+        deliver(packet);
+        QCOMPARE(stateOf(tile.record()), state);
+        QCOMPARE(tile.isRefreshFinished(), done);
+        QCOMPARE(stateOf(other.record()), stateOf(otherRecord));
+        QVERIFY(!other.isRefreshFinished());
+        QTest::qWait(30);
+        QCOMPARE(stored("remark,room_temperature,status,current_temperature,low_limit,high_limit", 3),
+                 QStringLiteral("Sauna floor,21,1,25,0,60"));
+        QVERIFY(logRows().filter(QStringLiteral("Sauna floor")).isEmpty());
+    }
+
+    void hiddenTiles_data()
+    {
+        QTest::addColumn<bool>("inOverlay");
+        QTest::addColumn<QString>("state");
+        QTest::newRow("on a page") << false << "0,21,1,25 0..60";
+        QTest::newRow("behind a 3D view") << true << "0,22,1,27 0..60";
+    }
+
+    // A tile that is not on screen takes a reply only behind a 3D view.
+    void hiddenTiles()
+    {
+        QFETCH(bool, inOverlay);
+        QFETCH(QString, state);
+        FloorHeatItem tile(makeHeating(1), inOverlay);
+        tile.updateStatus();
+        deliver(devicePacket(1, 40, 0x1945, bytes({0, 22, 1, 3, 20, 21, 27, 23})));
+        QCOMPARE(stateOf(tile.record()), state);
+    }
+
     void sentences_data()
     {
         QTest::addColumn<Tweak>("state");
@@ -259,7 +359,18 @@
                                      << "1|" + room + ",setting temperature is 17" + kC
                                             + ",the lower effective temperature limit(18" + kC + ") has been exceeded";
         QTest::newRow("off") << Tweak([](AirConditionerRecord &r) { r.status = 0; }) << "0|" + room + ",status is off";
+        // The limits themselves belong to the range.
+        QTest::newRow("at the upper limit") << Tweak([](AirConditionerRecord &r) { r.current_temperature = 28; })
+                                            << "0|" + room + ",setting temperature is 28" + kC;
+        QTest::newRow("at the lower limit") << Tweak([](AirConditionerRecord &r) { r.current_temperature = 18; })
+                                            << "0|" + room + ",setting temperature is 18" + kC;
         // Fahrenheit set temperatures are held against the range in Fahrenheit (64..82).
+        QTest::newRow("Fahrenheit above range") << Tweak([](AirConditionerRecord &r) {
+            r.temperature_unit = 1;
+            r.room_temperature = 70;
+            r.current_temperature = 83;
+        }) << "1|fh_Bath floor|room temperature is 70" + kF + ",setting temperature is 83" + kF
+                  + ",the upper effective temperature limit(82" + kF + ") has been exceeded";
         QTest::newRow("Fahrenheit within range") << Tweak([](AirConditionerRecord &r) {
             r.temperature_unit = 1;
             r.room_temperature = 70;
@@ -283,20 +394,41 @@
         QCOMPARE(logRows(), QStringList{row});
     }
 
-    // Unanswered commands give up after ten sends with one message.
+    void giveUp_data()
+    {
+        QTest::addColumn<bool>("refresh");
+        QTest::addColumn<QString>("command");
+        QTest::newRow("refresh") << true << "readDeviceVersion 1/40";
+        QTest::newRow("power") << false << "setFloorHeatPower 1/40 1,0";
+    }
+
+    // An unanswered refresh or command gives up after ten sends with one
+    // message; a state that arrives later is taken and ends the lost connection.
     void giveUp()
     {
+        QFETCH(bool, refresh);
+        QFETCH(QString, command);
         FloorHeatItem tile(makeHeating(2), false);
         showTile(tile);
-        QTest::mousePress(tile.powerIcon(), Qt::LeftButton);
+        if (refresh)
+            tile.startRefreshDelayed(0);
+        else
+            QTest::mousePress(tile.powerIcon(), Qt::LeftButton);
+        QVERIFY(!tile.isConnectionLost());
         QTRY_COMPARE(information(), QStringList{"Bath floor lost connection"});
         QTest::qWait(4 * kPeriodMs);
-        QCOMPARE(TileBench::commands(*m_bus).size(), 10);
-        QCOMPARE(TileBench::commands(*m_bus).value(9), QStringLiteral("setFloorHeatPower 1/40 1,0"));
+        const QStringList sent = TileBench::commands(*m_bus);
+        QCOMPARE(sent.size(), 10);
+        QCOMPARE(sent.count(command), 10);
         QVERIFY(tile.isRefreshFinished());
-    }
-
-    // All On reaches only tiles on screen; off hides the slider and shows "OFF".
+        QVERIFY(tile.isConnectionLost());
+        deliver(devicePacket(1, 40, 0x1945, bytes({1, 1, 22, 1, 3, 20, 21, 27, 23})));
+        QVERIFY(!tile.isConnectionLost());
+        QCOMPARE(stateOf(tile.record()), QStringLiteral("1,22,1,27 0..60"));
+        QCOMPARE(information().size(), 1);
+    }
+
+    // All On and All Off reach only tiles on screen; off hides the slider and shows "OFF".
     void allOnAndOff()
     {
         PollingTile::setTimerPeriod(1000);
@@ -315,7 +447,18 @@
         QCOMPARE(TileBench::commands(*m_bus), QStringList{"setFloorHeatPower 1/40 0,1"});
         QCOMPARE(shown.record().status, 1);
         QVERIFY(shown.slider()->isVisibleTo(&shown));
+        QCOMPARE(shown.setTemperatureLabel()->text(), "25" + kC);
         QCOMPARE(hidden.record().status, 0);
+
+        FloorHeatItem hiddenOn(makeHeating(1, [](AirConditionerRecord &r) { r.device_id = 42; }), true);
+        emit g_broadcastSocket.signalsACStatus(0);
+        QTRY_COMPARE(TileBench::commands(*m_bus),
+                     (QStringList{"setFloorHeatPower 1/40 0,1", "setFloorHeatPower 1/40 0,0"}));
+        QTRY_VERIFY(!shown.isCommanding());
+        QTRY_COMPARE(shown.record().status, 0);
+        QTRY_COMPARE(shown.setTemperatureLabel()->text(), QStringLiteral("OFF"));
+        QVERIFY(!shown.slider()->isVisibleTo(&shown));
+        QCOMPARE(hiddenOn.record().status, 1);
     }
 };
 
